The MTRR update checker says nothing when a driver finishes an MTRR update by enabling interrupts while CR0.CD is still set, so the processor silently keeps running uncached. Report that as a violation, and count an early interrupt enable once even when CR4 is also unrestored.

When the interrupt flag goes from clear to set after MTRR writes, OnControlWrite looks at one thing only, order_.Cr4Restored. It then resets order_, which ends the update. A driver that restores CR4 but forgets to clear CR0.CD therefore passes, and the checker treats the update as complete. The header gives the closing order as CR3 reload, caches back on, CR4 restored, then interrupts, so this is a missing check and not a tolerated variation.

I want to test CR0.CD in cpu.cr0 at the moment interrupts come on. The order state also has a CachesBackOn flag, but that flag means CD was cleared after the MTRR writes. A driver that never disabled the caches would leave it false, and would be told that its caches are off when they are on. Reading the register answers the actual question. CD is untouched by STI, so the value seen in the observer is the one in force.

Both mistakes can occur together. Two separate reports would count one early STI twice, so I prefer to join the failures with AddProblem, as the list of failed conditions for an MTRR write is probably built. If only CR4 is unrestored, the message keeps its present wording exactly, which matters to any test that matches the text. The check stays under Enabled(), and order_ is still reset whether or not anything is reported.

Take an update with CR4 restored, where RFLAGS goes from 0x2 to 0x202. With cr0 at 0xC0000011, the present code reports nothing; the new code reports "interrupts enabled after an MTRR update while caches are still disabled (CR0.CD set)". With cr0 at 0x80000011, neither reports anything. A test should pin down both cases, and also the one where CR4 is unrestored and CD is set, which must add exactly one violation whose message names both problems.

@@ -259,6 +259,17 @@
     {"MTRRs enabled (IA32_MTRR_DEF_TYPE.E set)", MtrrsEnabled},
 };
 
+// What is still wrong when interrupts come back on after an MTRR update; empty if nothing is. CD
+// is read from CR0 itself, so a driver that never disabled the caches is not told that they are
+// off.
+std::string UnfinishedSteps(const Processor &cpu, bool cr4Restored) {
+  std::string unfinished;
+  if (!cr4Restored) AddProblem(unfinished, "before CR4 was restored");
+  if ((cpu.cr0 & kCr0Cd) != 0)
+    AddProblem(unfinished, "while caches are still disabled (CR0.CD set)");
+  return unfinished;
+}
+
 }  // namespace
 
 unsigned MtrrAddressBits(const MtrrProcessorSpec &spec) {
@@ -353,8 +364,11 @@
   // so the next line tests the kind as well.
   const bool interruptsOn = (oldValue & kRflagsIf) == 0 && (newValue & kRflagsIf) != 0;
   if (what != W::InterruptFlag || !interruptsOn) return;
-  if (Enabled() && !order_.Cr4Restored)
-    Report(cpu, "interrupts enabled after an MTRR update before CR4 was restored");
+  if (Enabled()) {
+    // One report carries both problems, so an early STI counts as a single violation.
+    const std::string unfinished = UnfinishedSteps(cpu, order_.Cr4Restored);
+    if (!unfinished.empty()) Report(cpu, "interrupts enabled after an MTRR update " + unfinished);
+  }
   order_ = {};  // the update is over
 }
 
